When the folder mode test fails, modes are compared as plain numbers, so 0755 reads as 493, and a folder that cannot be looked up reads as mode 0. Failures should show modes in octal, or the reason a folder's mode could not be read.

`mode_of` calls POSIX `stat` directly and returns `st.st_mode & 07777` as an `unsigned`, and `Case::mode` holds the expected value in the same type. GoogleTest prints an `unsigned` in decimal, so the octal literals in the table never appear in a failure. The early `return 0` also discards `errno`, which makes a missing folder look like a folder without any permission bits.

I want `mode_of` to return the text a person would compare: the permission bits in octal with a leading zero, or the system's error message. `fs::status` with an `std::error_code` supplies both, and `fs` is already the alias used for paths here, so the C header and the `struct stat` boilerplate are no longer needed. Returning `fs::perms` directly is the obvious alternative, but it is a scoped enum with no stream output of its own, so a failure would probably read worse than it does today. Converting to octal at the assertion would leave the error case unsolved.

Take a folder left at 0700 under umask 022. At present `mode_of` gives 448, against an expected 493. With the text form it gives "0700" against "0755". For a folder that does not exist, the present result is 0, while the new one is the message of the error code, typically "No such file or directory". That message can never equal an expected mode, so a missing folder still fails the comparison.

The check must stay as strict as it is. `fs::perms::mask` covers the same bits as 07777, so a stray set-group-ID or sticky bit still makes the mode differ, and `fs::status` follows symbolic links just as `stat` does. `std::showbase` supplies the leading zero, so the expected values become "0755" and "0750", next to the masks that are already octal text. The comparison itself probably needs no change, since both sides become `std::string` together. The test should go on pinning those same two modes for umasks 022 and 027.

@@ -2,11 +2,12 @@
 // less the umask), although they are filled in a private staging folder
 // first: in the project, in the home folder, and from `pack extract`.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "tests/support/pack_fixture.h"
 #include "tests/support/run.h"
@@ -16,10 +17,14 @@
 namespace vorn::test {
 namespace {
 
-unsigned mode_of(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+// The mode of `path` as octal text ("0755"), or why it could not be read.
+std::string mode_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return ec.message();
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
 }
 
 // Runs vorn under the umask `mask` (octal text), as a shell would.
@@ -32,9 +37,9 @@
 TEST(FolderMode, InstalledAndExtractedFoldersFollowTheUmask) {
     struct Case {
         std::string mask;
-        unsigned mode;
+        std::string mode;
     };
-    for (const Case& c : {Case{"022", 0755u}, Case{"027", 0750u}}) {
+    for (const Case& c : {Case{"022", "0755"}, Case{"027", "0750"}}) {
         SCOPED_TRACE(c.mask);
         Sandbox sb;
         write_file(sb.project() / "vorn.lock", "{\"version\": 3, \"capabilities\": []}\n");
